The texture benchmarks measure only one texture size: 64 images of 512 x 512 in the folder run, and one 512 x 512 image in the single run. A speed-up over one worker that holds for that size says little about folders of many small textures or of a few large ones. Run both benchmarks for small, usual and large textures, with the same amount of picture data per folder. Report figures that can be compared between sizes. A failed single-texture compression must be reported as an error, not timed. The size may appear in the benchmark names.

Everything these benchmarks measure hangs on two constants, `kTextures = 64` and `kSide = 512`. The images written as TGA files, the number of descriptions in the folder, the bitmap for the single compression and the item count all come from them. Each benchmark is registered once without arguments, so one build gives one answer for one texture size.

That is a weak basis for the figure that matters most here, `x_one_worker`, which is `serial / walk`. The walk has costs per file, such as finding the description, queueing the conversion, and opening and writing files, and costs per pixel, which are mostly compression. At 512 x 512 the compression probably dominates, so the ratio can look healthy while the per-file part is poor. A folder of small textures would show that. A folder with very few large textures shows the opposite effect, where the speed-up depends on how evenly the images spread over the workers.

So I want the side of the image to be a benchmark argument. I choose 128, 512 and 2048. The middle value keeps today's workload as one of the runs, and the outer two differ from it by a factor of four in each direction. That is far enough apart to expose a trend without adding many runs.

The next question is how many textures go in the folder for each side. Keeping 64 for all of them is the obvious choice, but 64 images of 2048 x 2048 are sixteen times today's pixels, which makes the run slow and fills the temporary folder. It would also change two things at once, the size of an image and the total work. I prefer to fix the pixels per folder at `64 * 512 * 512`, which is 16,777,216, and derive the count from the side.

With that rule, side 128 gives 1024 textures, side 512 gives the present 64, and side 2048 gives 4. Every run compresses the same number of top-level pixels, and only the way they are split into files differs. Four is also the number of workers the existing comment names, so the large run still has one image for each worker. I pin that with a `static_assert`, because a later, larger side would quietly leave workers idle and make the speed-up look worse than it is.

The TGA writer needs the side as a parameter. The header stores width and height as a low byte and a high byte, and that form already handles the new values. For 512 the two bytes are 0 and 2, for 2048 they are 0 and 8, and for 128 they are 0x80 and 0. The explicit `char(...)` conversions stay, so the braced initializer has no narrowing problem. A 128-pixel file is 18 + 49,152 = 49,170 bytes and a 2048-pixel file is 18 + 12,582,912 = 12,582,930 bytes. Apart from the headers, the picture data of a folder is 50,331,648 bytes for all three sides, the same as today.

The fixture takes the side in its constructor and uses it for the loop bound and for the pictures. I make the constructor `explicit`, as it now has a single integer argument. It needs no new member, because the side matters only while the files are written. The names still come from the running index and are still pushed into `names_`, so the one-thread baseline should follow the count without further work. The fixture's comment promises 64 descriptions of 512 x 512 images, so it has to be reworded.

Next come the reported figures. Items per second counts textures, and a texture of side 2048 holds 256 times the pixels of one of side 128, so that rate cannot be compared between runs. I add a `pixels` counter as a rate in both benchmarks. It is registered with `kIsRate`, and since both benchmarks use real time, it divides by the same measured time as the item rate. It counts only the pixels of the source images, not those of any mip levels, which is what a reader comparing sides expects.

For the folder I also report `ms_per_texture` and `one_worker_ms_per_texture`. Their ratio is `x_one_worker`, so they bring no new measurement, but the absolute values are useful beside the single-texture run. When one worker needs clearly more time for a texture than the bare compression of that side does, the difference points to loading and writing. If the walk took 2 seconds and the baseline 6 seconds for 64 textures, the present code would show only 3 for the ratio. The new counters would add 31.25 ms and 93.75 ms.

The single-texture benchmark has a gap that matters more once the side varies. It passes the result of `TextureCompress::Compress` to `DoNotOptimize` and does nothing else with it, so a compression that fails at once would appear as a very fast one. It also ignores the result of `picture.Init`, which returns false for a refused size, and then sets pixels anyway. Both now end in `SkipWithError` followed by a return, which is how the folder benchmark already treats a failure. The compressor's own text goes into the message when there is one. 2048 is well under the bitmap's limit of 16384 per side, so I expect neither branch to run with the chosen sides.

I considered passing the number of textures as a second benchmark argument. That would allow any combination, but every reader would then have to check whether two runs did equal work, and a wrong pair could produce an enormous folder. Deriving the count keeps one argument with one meaning. I also considered a shared function applied to both registrations, but that means naming a type from the library's internal namespace. Repeating three `Arg` calls is the simpler dependency.

The benchmark names change, because the library adds arguments to them. What is reported as `BM_CompressTextureFolder/iterations:1/real_time` today becomes `BM_CompressTextureFolder/side:512/iterations:1/real_time`, next to the runs for 128 and 2048. A filter on the function name still selects them, while a script that compares exact names has to use the new ones. I set `ArgName("side")` so that the number explains itself. The default run also takes longer, with roughly three times the compression work for the folder, which is acceptable for a benchmark.

There is little to test apart from running it. All three sides should finish without an error, and at side 512 the item count should still be 64 per iteration, which keeps that run comparable with earlier results. The item counts at 128 and 2048 should be 1024 and 4. The iteration counts stay fixed at one and two, so the single compression at side 128 is a coarse figure. It is enough for the comparison here, and more iterations would make the large side needlessly slow.

@@ -21,8 +21,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTextures = 64;
-constexpr uint32_t kSide = 512;
+// Sides of the square test images; every benchmark runs once for each. The
+// files' own costs (finding, loading, writing) weigh most with small images,
+// the compression with large ones.
+constexpr uint32_t kSmallSide = 128;
+constexpr uint32_t kUsualSide = 512;
+constexpr uint32_t kLargeSide = 2048;
+
+// Pixels in one folder, whatever the side of its images: the runs compress the
+// same amount and differ only in how it is split into files.
+constexpr uint32_t kFolderPixels = 64 * 512 * 512;
+
+// Images of that side in one folder: 1024 small, 64 usual or 4 large ones.
+constexpr int TextureCount(uint32_t side) { return static_cast<int>(kFolderPixels / (side * side)); }
+static_assert(TextureCount(kLargeSide) >= 4, "each of the walk's four workers needs an image");
 
 // A smooth picture with some fine detail, as textures are.
 uint32_t PicturePixel(uint32_t x, uint32_t y, uint32_t seed) {
@@ -31,34 +43,38 @@
     return b | g << 8 | r << 16 | 0xFF000000u;
 }
 
-std::string PictureTga(uint32_t seed) {
-    std::string b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, char(kSide & 0xFF), char(kSide >> 8), char(kSide & 0xFF),
-                     char(kSide >> 8), 24, 0x20};
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
+std::string PictureTga(uint32_t side, uint32_t seed) {
+    std::string b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, char(side & 0xFF), char(side >> 8), char(side & 0xFF),
+                     char(side >> 8), 24, 0x20};
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
             uint32_t p = PicturePixel(x, y, seed);
             b += {char(p), char(p >> 8), char(p >> 16)};
         }
     return b;
 }
 
-// An installation root of its own with 64 descriptions of 512 x 512 images
-// in one folder, reached through a subst that no other benchmark maps, and
+// An installation root of its own with descriptions of side x side images in
+// one folder, TextureCount(side) of them, reached through a subst that no
+// other benchmark maps, and
 // the compression resource type entered alone; whatever an earlier benchmark
 // left (root folder, plug-in types) is put back afterwards.
 class TextureFolderFixture {
 public:
     static constexpr const char* kSubst = "texbench";
 
-    TextureFolderFixture() : savedRoot_(GetRootFolder()), savedTypes_(Qub::PluginSystem::Types()) {
+    explicit TextureFolderFixture(uint32_t side)
+        : savedRoot_(GetRootFolder()), savedTypes_(Qub::PluginSystem::Types()) {
         top_ = (fs::temp_directory_path() / "kestro_texbench_XXXXXX").string();
         if (!::mkdtemp(top_.data())) std::abort();
         std::string root = top_ + "/root";
         folder_ = root + "/" + kSubst + "/tex";
         fs::create_directories(folder_);
-        for (int i = 0; i < kTextures; ++i) {
+        const int textures = TextureCount(side);
+        for (int i = 0; i < textures; ++i) {
             std::string name = "t" + std::to_string(i);
-            std::ofstream(folder_ + "/" + name + ".tga", std::ios::binary) << PictureTga(static_cast<uint32_t>(i));
+            std::ofstream(folder_ + "/" + name + ".tga", std::ios::binary)
+                << PictureTga(side, static_cast<uint32_t>(i));
             std::ofstream(folder_ + "/" + name + ".texture.txt") << "Primary = " << name << ".tga\n";
             // The same description under a name the resource type opens, for the baseline.
             std::ofstream(folder_ + "/" + name + "-single.convert-tex.txt") << "Primary = " << name << ".tga\n";
@@ -132,10 +148,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The side of the images the run works on, its only argument.
+uint32_t SideOf(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+// Source pixels per second, for runs that take pixelsPerIteration each time.
+// Unlike the textures per second, it compares between sides.
+benchmark::Counter PixelRate(const benchmark::State& state, uint32_t pixelsPerIteration) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * pixelsPerIteration,
+                              benchmark::Counter::kIsRate);
+}
+
 // The folder converted by the walk, with its four workers, timed against the
 // same textures converted on one thread in the same iteration ("x_one_worker").
+// The time for one texture is given for both ways.
 void BM_CompressTextureFolder(benchmark::State& state) {
-    TextureFolderFixture fixture;
+    const uint32_t side = SideOf(state);
+    TextureFolderFixture fixture(side);
     double walk = 0, serial = 0;
     std::string error;
     for (auto _ : state) {
@@ -152,24 +180,54 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTextures);
+    const int64_t converted = static_cast<int64_t>(state.iterations()) * TextureCount(side);
+    state.SetItemsProcessed(converted);
+    state.counters["pixels"] = PixelRate(state, kFolderPixels);
     state.counters["x_one_worker"] = serial / walk;
-}
-BENCHMARK(BM_CompressTextureFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-// One of those textures compressed on the calling thread alone, for comparison.
+    state.counters["ms_per_texture"] = walk * 1000 / static_cast<double>(converted);
+    state.counters["one_worker_ms_per_texture"] = serial * 1000 / static_cast<double>(converted);
+}
+BENCHMARK(BM_CompressTextureFolder)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kUsualSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// One texture of that side compressed on the calling thread alone, without
+// any file, for comparison.
 void BM_CompressOneTexture(benchmark::State& state) {
+    const uint32_t side = SideOf(state);
     Qub::Bitmap picture;
-    picture.Init(kSide, kSide, Qub::Bitmap::kFormatBGRX);
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) picture.SetPixel(x, y, PicturePixel(x, y, 1));
+    if (!picture.Init(side, side, Qub::Bitmap::kFormatBGRX)) {
+        state.SkipWithError("cannot make a picture of this side");
+        return;
+    }
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) picture.SetPixel(x, y, PicturePixel(x, y, 1));
     for (auto _ : state) {
         Qub::Bitmap image = picture;
         TextureCompress target;
-        benchmark::DoNotOptimize(TextureCompress::Compress(image, target, Qub::kDFormatDXT1, false, true, false, true, false));
+        bool ok = TextureCompress::Compress(image, target, Qub::kDFormatDXT1, false, true, false, true, false);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            std::string error = "cannot compress: " + target.ErrorText();
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CompressOneTexture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    state.counters["pixels"] = PixelRate(state, side * side);
+}
+BENCHMARK(BM_CompressOneTexture)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kUsualSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
